The ImeiMap tests repeat themselves in their setup. Building an unfiltered map of reports spells out the full factory call and its IMEI getter each time, and inserting a report names the same IMEI twice, so the key and the report can drift apart by a typo. Make this setup short and state each IMEI once per report, with every existing check kept as it is.

The tests build unfiltered maps by calling `ImeiMap<Report>::fromList` and passing `imeiOf` each time. This happens for `all`, for the expected value of `edited` in the first test, for the expected value of `on`, and for the final `repeatsImei()` check. The type and the getter are the same in all four calls, and only the reports differ. In the comparisons, the reports that matter sit in the middle of a long line. The insertions have a similar problem: `edited.insertOrAssign("D", {"D", "d1"})` gives the IMEI once as the key and once inside the report.

The second repetition is more than noise. `insertOrAssign` takes the key and the value separately and does not compare them, so `edited.insertOrAssign("B", {"D", "b2"})` compiles and stores a report for D under B. The first test also compares `edited` with a whole expected map, so it would notice such a slip. The second test checks `edited` through `shown()`, which probably prints the map's key and the report's text, so the slip would likely pass there. These tests never want a mismatched pair, so the setup should not be able to express one.

I want two small free functions next to the existing helpers. `mapOf` takes a list of reports and returns the map that `fromList` makes of it with `imeiOf`. `put` takes a map, an IMEI and a text, and hands `insertOrAssign` a report carrying that same IMEI. A fixture class would also hold shared setup, but the two tests use different reports, so it would have little state to share. A default getter on `ImeiMap` itself would change production code for the sake of tests. I also keep `mapOf` free of a filter parameter, because a filter is something a test should show in full at the call.

The inputs reach the map unchanged. For `{{"A", "1"}, {"A", "2"}}`, the present call passes the list and `imeiOf` to `fromList`, and `repeatsImei()` is true. `mapOf` makes the same call with the same list, so the result is true again. For D, `put(edited, "D", "d1")` ends in `insertOrAssign` with the key "D" and the report `{"D", "d1"}`, which is what the present line passes. The order of insertions and removals stays as it is, so the comments about where B ends up remain true.

One detail needs care, namely the lifetime of the reports. `all` is now built from a temporary list instead of the named `list`. The map keeps its own `QList` of values, which shares the data with that list, so the data outlives the temporary. The check that `on.find("A")` and `all.find("A")` return the same pointer therefore still holds, since `on` is taken from `all`. No new test is needed: the existing expectations already pin down order, values and equality, and they stay with the same expected contents.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// The map of all reports in list, with no filter.
+ImeiMap<Report> mapOf(const QList<Report> &list)
+{
+    return ImeiMap<Report>::fromList(list, imeiOf);
+}
+
+// Puts a report under the IMEI that it carries itself, so that key and value cannot disagree.
+void put(ImeiMap<Report> &map, const QString &imei, const QString &text)
+{
+    map.insertOrAssign(imei, {imei, text});
+}
+
 TEST(ImeiMapTest, fromList_repeatsGapsAndLeftOut_laterValueInTheFirstPlace)
 {
     // A takes the first place with a1 and keeps it when a2 replaces the value. The report without
@@ -47,21 +59,20 @@
 
     // Edits after sharing the list change this map only, and removal closes the gap it leaves.
     ImeiMap<Report> edited = map;
-    edited.insertOrAssign("D", {"D", "d1"});
+    put(edited, "D", "d1");
     edited.remove("A");
     // B exists already, so it gets its new value in place: A, B, D without A is B, D, and stays in
     // that order.
-    edited.insertOrAssign("B", {"B", "b2"});
+    put(edited, "B", "b2");
     EXPECT_EQ(shown(edited), (QStringList {"B=b2", "D=d1"}));
     EXPECT_EQ(shown(map), (QStringList {"A=a2", "B=b1"}));
-    EXPECT_EQ(edited, ImeiMap<Report>::fromList({{"B", "b2"}, {"D", "d1"}}, imeiOf));
+    EXPECT_EQ(edited, mapOf({{"B", "b2"}, {"D", "d1"}}));
     EXPECT_FALSE(edited == map);
 }
 
 TEST(ImeiMapTest, where_sharesTheTable_andActsAsAMapOfItsOwnEntries)
 {
-    const QList<Report> list {{"A", "on"}, {"B", "off"}, {"C", "on"}, {"D", "off"}};
-    const auto all = ImeiMap<Report>::fromList(list, imeiOf);
+    const auto all = mapOf({{"A", "on"}, {"B", "off"}, {"C", "on"}, {"D", "off"}});
     EXPECT_FALSE(all.repeatsImei());
     const auto on = all.where([](const Report &r) { return r.text == "on"; });
     EXPECT_EQ(shown(on), (QStringList {"A=on", "C=on"}));
@@ -70,7 +81,7 @@
     EXPECT_FALSE(on.contains("B"));
     EXPECT_EQ(on.find("B"), nullptr);
     EXPECT_EQ(on.find("A"), all.find("A")) << "the values of the map it was taken from";
-    EXPECT_EQ(on, ImeiMap<Report>::fromList({{"A", "on"}, {"C", "on"}}, imeiOf));
+    EXPECT_EQ(on, mapOf({{"A", "on"}, {"C", "on"}}));
     EXPECT_FALSE(on == all);
     EXPECT_TRUE(all.where([](const Report &) { return false; }).isEmpty());
     EXPECT_EQ(shown(on.where([](const Report &r) { return r.imei != "A"; })), (QStringList {"C=on"}));
@@ -79,14 +90,14 @@
     ImeiMap<Report> edited = on;
     // B was filtered out of this subset, so it counts as new and goes to the end: A, C becomes A,
     // C, B and then C, B.
-    edited.insertOrAssign("B", {"B", "b2"});
+    put(edited, "B", "b2");
     edited.remove("A");
     EXPECT_EQ(shown(edited), (QStringList {"C=on", "B=b2"}));
     EXPECT_EQ(shown(on), (QStringList {"A=on", "C=on"}));
     EXPECT_EQ(shown(all), (QStringList {"A=on", "B=off", "C=on", "D=off"}));
 
     // Only one entry for A remains, but the map still tells that its list named A twice.
-    EXPECT_TRUE(ImeiMap<Report>::fromList({{"A", "1"}, {"A", "2"}}, imeiOf).repeatsImei());
+    EXPECT_TRUE(mapOf({{"A", "1"}, {"A", "2"}}).repeatsImei());
 }
 
 } // namespace
